In the result list window the only key that does anything is Ctrl+plus, which fits the columns. After a long action the user has to scroll through the entries to find the failed ones, and the only way to pass one on is to save a file.

From the list, F8 should go to the next entry with a warning or error and Shift+F8 to the previous one, with Ctrl limiting either to errors. Ctrl+C should copy the selected entry, and Ctrl+Shift+C all warnings and errors, as text that pastes into a spreadsheet. Ctrl+plus and saving stay unchanged.

ListView1KeyUp begins with a guard that returns unless the key is ui::VK_ADD_KEY and ssCtrl is set, so every other key released in the list is dropped. The rest of the function fits the columns and puts the ones tagged kTagSkryty back to width 0. The user therefore has no keyboard help for the question that matters after a batch: which items failed, and what does the window say about them.

The data needed for an answer already exists. The model keeps one Entry per processed item with its state, firstRow and rowCount, and the list view has ItemIndex, SetItemIndex and MakeVisible. The toolkit offers SetClipboardText. What is missing is the step from a selected row to its entry, a search by state from there, and a text form of one entry.

I keep all of this in the source file as free functions in the anonymous namespace. They need only public parts of the window: Model(), ListView1 and SirkySloupcu(). No new state is required either, because the selected row is the search position. Pressing F8 again continues from wherever the user is, including a row chosen with the mouse.

An entry may take several list rows, so searching by row would be wrong. Only the first row of an entry carries the state picture, and a selection on a continuation row must still count as that entry. I look the entry up with a binary search for the last one whose firstRow is not above the row. An entry without rows shares its firstRow with the entry after it, so taking the last match picks the one that really owns the row. A row outside the model gives -1, which also covers the case of no selection.

The search visits each entry at most once and wraps around at both ends. With nothing selected, F8 starts at the first entry and Shift+F8 at the last one. The selected entry itself is checked last, so a list with a single error stays on it, and a list without a match leaves the selection alone. Entries without rows are skipped, because there would be nothing to select.

Take three entries with the columns Doklad and Popis: DL1 is OK on row 0, DL2 is an error with two lines of text on rows 1 and 2, and DL3 is a warning on row 3. Today F8 reaches the guard and returns. With the new handler the first F8 selects row 1, the second row 3, and the third row 1 again. Ctrl+F8 from row 1 stays on row 1, because DL2 is the only error.

When jumping, I make the entry's last row visible first and its first row afterwards. A long message is then shown as far as it fits, and its beginning wins when it does not. The last-row arithmetic already stands in UkazPosledni, so I move it to a small helper that both places use. The value passed to MakeVisible there stays the same.

For copying, the existing AkceListJakoText is the obvious candidate, but it does not fit. It selects by state and cannot pick one entry, and it pads the columns with blanks, which is good for a text file and poor for a spreadsheet. I write one line per list row instead, with the state label first and a tab before each shown column. In the example, Ctrl+C on row 2 copies both rows of DL2: the first line starts with "Err", a tab and DL2, and the second starts with an empty label. A tab or line end inside a cell becomes a blank, so it cannot shift the cells that follow.

Ctrl+Shift+C uses the same line format for all warnings and errors and puts the column captions on top, because a longer table needs them. If there is no such entry, the clipboard keeps what it held instead of being replaced by a lone header. The same holds for Ctrl+C without a selection and for a list whose columns are all at width 0. Columns are chosen by the widths from SirkySloupcu, so hidden identifiers stay out of the copied text just as they stay out of the saved one, and the comment there has to say so.

The state labels OK, Wr and Err are written inline in Uloz today. The copied text should use the same ones, so they move to a function that both share, with unchanged values. The pair of error and warning in UlozitChybyUpoz1Click is likewise the definition of a problem that F8 and the copy need, so that moves to one place too. The saved file is not affected by either move.

Modifier keys need some care. AltGr is reported as Ctrl together with Alt on Windows, and on a Czech keyboard AltGr+C types a character, so the copy ignores anything with ssAlt. F8 with Alt is ignored as well. Ctrl+plus keeps its present condition, which looks only at ssCtrl. The Windows test calls the handler with exactly VK_ADD_KEY and ssCtrl and then compares widths, so the column fitting moves to a helper with the same steps in the same order.

The handler runs on key release, as it does for Ctrl+plus now. This means Ctrl must still be held when C is released. I accept that, because handling the press would need an override declared in the class. It still has to be checked that the native renderer passes F8 and C on to KeyUp; it probably forwards every key. The keys also work while the action runs, but each new entry scrolls the list to its end again. The search position should survive that, since nothing here changes the selection when an entry is added.

Putting text on the clipboard can fail, for example while another program holds it. Uloz already turns an Exception into an error dialog, and the copy does the same, so such a failure does not leave the key handler and reach the running action. Other exception types pass through, as they do when saving.

Tests should pin down the F8 order with the wrap in both directions, the start without a selection, Ctrl+F8 skipping the warning, and a selection on a continuation row. For copying, they should check the exact text of a two-line entry, the absence of a hidden column, the header with Ctrl+Shift+C, and a clipboard left alone when all entries are OK. One case with ssCtrl and ssAlt together should show that nothing is copied.

@@ -6,6 +6,10 @@
  * model_'s counter for the state whose code equals the panel index. The window is ended by Kill,
  * or by setModalAndKill, which lets the user read and save the list before it closes. Only then
  * does FormCloseQuery allow closing and the other windows are enabled again.
+ *
+ * Keys in the list: Ctrl+plus fits the columns; F8 and Shift+F8 select the next and the previous
+ * entry with a warning or an error, with Ctrl only errors; Ctrl+C copies the selected entry and
+ * Ctrl+Shift+C all warnings and errors to the clipboard.
  */
 #include "actions/frAkceList.h"
 
@@ -14,12 +18,18 @@
 #include "platform/scopeguard.h"
 #include "ui/plgUI.h"
 
+#include <algorithm>
+
 namespace plg {
 
 namespace {
 
 const char* const kPrerusenoUzivatelem = "Přerušeno uživatelem";
 const char* const kPrerusitAkci = "Přerušit akci ?";
+
+// Virtual key codes the list handles besides ui::VK_ADD_KEY.
+constexpr int kKlavesaC = 'C';
+constexpr int kKlavesaF8 = 0x77;
 
 // Size and maximized state of the last closed window, for the life of the loaded library.
 struct VelikostOkna {
@@ -41,6 +51,189 @@
 constexpr int kObrazekUlozit = 4;
 constexpr int kObrazekVypisZap = 5;
 constexpr int kObrazekVypisVyp = 6;
+
+// The labels OK, Wr and Err name the states in the state column of the saved and the copied text.
+const TAkceList::PopisImage& PopisStavu() {
+  static const TAkceList::PopisImage popis{{TAkceList::StOk(), "OK"},
+                                           {TAkceList::StWarning(), "Wr"},
+                                           {TAkceList::StError(), "Err"}};
+  return popis;
+}
+
+// The states of the entries the user has to look at.
+const std::vector<int>& StavyProblemu() {
+  static const std::vector<int> stavy{TAkceList::StError(), TAkceList::StWarning()};
+  return stavy;
+}
+
+const std::vector<int>& StavyChyb() {
+  static const std::vector<int> stavy{TAkceList::StError()};
+  return stavy;
+}
+
+// ---- Finding entries ----
+
+int PosledniRadek(const AkceListModel::Entry& zaznam) {
+  return zaznam.firstRow + zaznam.rowCount - 1;
+}
+
+// Index of the entry the list row belongs to; -1 for a row outside the list.
+int ZaznamRadku(const AkceListModel& model, int radek) {
+  if (radek < 0 || radek >= model.RowCount()) {
+    return -1;
+  }
+  // Finds the last entry that starts at or above the row. An entry without rows starts where the
+  // next one does, so the last of them is the one that owns the row.
+  int od = 0;
+  int po = model.EntryCount();
+  while (od < po) {
+    const int stred = od + (po - od) / 2;
+    if (model.EntryAt(stred).firstRow <= radek) {
+      od = stred + 1;
+    } else {
+      po = stred;
+    }
+  }
+  return od - 1;
+}
+
+// Whether the entry is shown in the list and has one of the states.
+bool MaStav(const AkceListModel::Entry& zaznam, const std::vector<int>& stavy) {
+  return zaznam.rowCount > 0 &&
+         std::find(stavy.begin(), stavy.end(), zaznam.state) != stavy.end();
+}
+
+// The nearest entry with one of the states after (krok 1) or before (krok -1) the given one,
+// around the end of the list; the given entry itself comes last. From -1 the search starts at
+// the first or the last entry. Returns -1 when there is none.
+int HledejZaznam(const AkceListModel& model, int odZaznamu, int krok,
+                 const std::vector<int>& stavy) {
+  const int pocet = model.EntryCount();
+  int i = odZaznamu < 0 && krok < 0 ? pocet : odZaznamu;
+  for (int n = 0; n < pocet; ++n) {
+    i += krok;
+    if (i >= pocet) {
+      i = 0;
+    } else if (i < 0) {
+      i = pocet - 1;
+    }
+    if (MaStav(model.EntryAt(i), stavy)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Selects the next or previous entry with one of the states, counted from the selected row.
+void SkocNaZaznam(TAkceList& list, int krok, const std::vector<int>& stavy) {
+  const AkceListModel& model = list.Model();
+  const int vybrany = ZaznamRadku(model, list.ListView1.ItemIndex());
+  const int cil = HledejZaznam(model, vybrany, krok, stavy);
+  if (cil < 0) {
+    return;
+  }
+  const AkceListModel::Entry& zaznam = model.EntryAt(cil);
+  list.ListView1.SetItemIndex(zaznam.firstRow);
+  // The first row is made visible last, so an entry taller than the list shows its beginning.
+  list.ListView1.MakeVisible(PosledniRadek(zaznam));
+  list.ListView1.MakeVisible(zaznam.firstRow);
+}
+
+// ---- Copying entries ----
+
+// Indexes of the columns shown with a width above 0, as the saved text takes them.
+std::vector<int> ZobrazeneSloupce(const TAkceList& list) {
+  const std::vector<int> sirky = list.SirkySloupcu();
+  std::vector<int> sloupce;
+  for (int c = 0; c < static_cast<int>(sirky.size()); ++c) {
+    if (sirky[static_cast<std::size_t>(c)] > 0) {
+      sloupce.push_back(c);
+    }
+  }
+  return sloupce;
+}
+
+// A tab or a line end inside a cell would shift the cells after it, so it becomes a blank.
+void PridejBunku(std::string& text, std::string bunka) {
+  std::replace_if(
+      bunka.begin(), bunka.end(), [](char z) { return z == '\t' || z == '\r' || z == '\n'; }, ' ');
+  text += '\t';
+  text += bunka;
+}
+
+// Adds one line for each list row of the entry: the state label (only the first row has one) and
+// the columns, separated by tabs.
+void PridejZaznam(std::string& text, const AkceListModel& model, int index,
+                  const std::vector<int>& sloupce) {
+  const AkceListModel::Entry& zaznam = model.EntryAt(index);
+  for (int radek = zaznam.firstRow; radek <= PosledniRadek(zaznam); ++radek) {
+    const int obrazek = model.RowImage(radek);
+    for (const auto& [stav, popis] : PopisStavu()) {
+      if (stav == obrazek) {
+        text += popis;
+      }
+    }
+    for (const int c : sloupce) {
+      PridejBunku(text, model.CellText(radek, c));
+    }
+    text += "\r\n";
+  }
+}
+
+void DoSchranky(const std::string& text) {
+  try {
+    ui::AktualniToolkit().SetClipboardText(text);
+  } catch (const Exception& e) {
+    ZobrazDotaz(e.what(), kdChyba, tdOK);
+  }
+}
+
+// Copies the entry of the selected row; without one the clipboard keeps its content.
+void KopirujVybrany(const TAkceList& list) {
+  const int vybrany = ZaznamRadku(list.Model(), list.ListView1.ItemIndex());
+  const std::vector<int> sloupce = ZobrazeneSloupce(list);
+  if (vybrany < 0 || sloupce.empty()) {
+    return;
+  }
+  std::string text;
+  PridejZaznam(text, list.Model(), vybrany, sloupce);
+  DoSchranky(text);
+}
+
+// Copies all warnings and errors under a line with the column captions; without any the
+// clipboard keeps its content.
+void KopirujProblemy(const TAkceList& list) {
+  const AkceListModel& model = list.Model();
+  const std::vector<int> sloupce = ZobrazeneSloupce(list);
+  std::string zaznamy;
+  for (int i = 0; i < model.EntryCount(); ++i) {
+    if (MaStav(model.EntryAt(i), StavyProblemu())) {
+      PridejZaznam(zaznamy, model, i, sloupce);
+    }
+  }
+  if (zaznamy.empty() || sloupce.empty()) {
+    return;
+  }
+  // The state column has no caption, so the line starts with a tab.
+  std::string text;
+  for (const int c : sloupce) {
+    PridejBunku(text, model.ColumnAt(c).caption);
+  }
+  DoSchranky(text + "\r\n" + zaznamy);
+}
+
+// ---- Columns ----
+
+void PrizpusobSloupce(ui::ListView& view) {
+  view.FitColumnsToContents();
+  // FitColumnsToContents widens hidden columns too, so they are set back to width 0.
+  for (int c = 0; c < view.ColumnCount(); ++c) {
+    if (view.Column(c).tag == kTagSkryty) {
+      view.SetColumnWidth(c, 1);
+      view.SetColumnWidth(c, 0);
+    }
+  }
+}
 } // namespace
 
 TAkceList::TAkceList()
@@ -316,7 +509,7 @@
 void TAkceList::UkazPosledni() {
   if (const AkceListModel::Entry* last = model_.Last()) {
     // Scrolls to the entry's last row.
-    ListView1.MakeVisible(last->firstRow + last->rowCount - 1);
+    ListView1.MakeVisible(PosledniRadek(*last));
   }
 }
 
@@ -411,16 +604,32 @@
 }
 
 void TAkceList::ListView1KeyUp(int key, unsigned shift) {
-  if (key != ui::VK_ADD_KEY || (shift & ui::ssCtrl) == 0) {
-    return;
-  }
-  ListView1.FitColumnsToContents();
-  // FitColumnsToContents widens hidden columns too, so they are set back to width 0.
-  for (int c = 0; c < ListView1.ColumnCount(); ++c) {
-    if (ListView1.Column(c).tag == kTagSkryty) {
-      ListView1.SetColumnWidth(c, 1);
-      ListView1.SetColumnWidth(c, 0);
-    }
+  const bool sCtrl = (shift & ui::ssCtrl) != 0;
+  const bool sShift = (shift & ui::ssShift) != 0;
+  const bool sAlt = (shift & ui::ssAlt) != 0;
+  switch (key) {
+  case ui::VK_ADD_KEY:
+    if (sCtrl) {
+      PrizpusobSloupce(ListView1);
+    }
+    break;
+  case kKlavesaF8:
+    if (!sAlt) {
+      SkocNaZaznam(*this, sShift ? -1 : 1, sCtrl ? StavyChyb() : StavyProblemu());
+    }
+    break;
+  case kKlavesaC:
+    // AltGr arrives as Ctrl with Alt and types a character, so it must not copy.
+    if (sCtrl && !sAlt) {
+      if (sShift) {
+        KopirujProblemy(*this);
+      } else {
+        KopirujVybrany(*this);
+      }
+    }
+    break;
+  default:
+    break;
   }
 }
 
@@ -450,10 +659,8 @@
 }
 
 void TAkceList::Uloz(const std::vector<int>& stavy) {
-  // The labels OK, Wr and Err name the states in the saved state column.
   try {
-    SaveListView(model_, SirkySloupcu(), stavy,
-                 {{StOk(), "OK"}, {StWarning(), "Wr"}, {StError(), "Err"}});
+    SaveListView(model_, SirkySloupcu(), stavy, PopisStavu());
   } catch (const Exception& e) {
     ZobrazDotaz(e.what(), kdChyba, tdOK);
   }
@@ -463,7 +670,7 @@
   std::vector<int> sirky;
   for (int c = 0; c < ListView1.ColumnCount(); ++c) {
     // Hidden columns have width 0, so they, and any column the user narrowed to 0, are left out of
-    // the saved text.
+    // the saved and the copied text.
     sirky.push_back(ListView1.Column(c).width);
   }
   return sirky;
@@ -479,7 +686,7 @@
 }
 
 void TAkceList::UlozitChybyUpoz1Click() {
-  Uloz({StError(), StWarning()});
+  Uloz(StavyProblemu());
 }
 
 void TAkceList::UlozitChyby1Click() {
